When a slot's semaphore set cannot be read, the table says "the system has no such set of one semaphore". It says so even if the set exists but this user may not read it, or if it has several semaphores. That sends the reader looking for a lost set that is still there. The message should tell these cases apart and keep today's text for a set that is really gone. A set whose waiter counts cannot both be read should count as unreadable instead of showing a wrong number, and a listing line without a key and an id should be skipped.

differenceOf gets an empty optional whenever no set was read for the slot's id, and it answers with one fixed text, "the system has no such set of one semaphore". The empty optional has several causes, though. systemSet returns std::nullopt when IPC_STAT fails for any reason and when sem_nsems is not 1, and it also gives up when a later semctl call fails. By the time the text is chosen, the cause is lost, so a set that is merely closed to this user is reported as absent.

The cause has to be found again where the text is made. I could let systemSet return an error beside the set, but its signature is declared in the header, and the semaphore commands call it and test the optional directly. Asking the kernel once more from a small local helper leaves that interface alone. It costs one extra IPC_STAT for each slot without a set, which is little, because only slots with a problem pay for it and the table has 60 slots at most.

The helper separates the answers by errno. EINVAL and EIDRM both mean that the id names nothing now, so they keep the present text word for word. EACCES gets its own text, which says that the set is there and this user may not read it. Any other errno is shown through std::strerror, because guessing at its meaning would repeat the present mistake. If IPC_STAT succeeds and sem_nsems is not 1, the message keeps the present wording and adds the number of semaphores.

One more case remains: IPC_STAT succeeds and the set has exactly one semaphore. The second look happens later than the first, so a set may have been created in between, or the list of sets may have been incomplete. Saying that the system has no such set would be plainly false here, so the text says that the set exists but was not read with the others. The row still carries no set, and its difference is still not empty, so only the wording changes for whoever shows it.

Take a slot with semId 12 whose set belongs to another user and has mode 0600. For an ordinary user IPC_STAT fails with EACCES, and today the row reads "the system has no such set of one semaphore". With the helper it reads "the system has the set, but this user may not read it". If id 12 is a set of three semaphores instead, the same old text becomes "the system has no such set of one semaphore, but one of 3".

systemSet has a related weakness in how it notices failure. It adds the results of GETNCNT and GETZCNT and checks only that the sum is not negative. If the set is removed between the two calls, one of them may return 1 and the other -1, and the sum is 0. The set then passes as readable with no waiters, although `sem clean` relies on nobody waiting. With 3 and -1 it would show 2 waiters. I keep the two counts in separate variables and check each one, so either failure drops the set. The comment there names only GETVAL and GETPID, so it has to cover all four calls.

The loop over the listing also ignores a failed parse. Because id starts at 0, an empty line leads to systemSet(0), and 0 is a valid identifier. If set 0 exists, it is then pushed a second time. Testing the stream and continuing on failure is enough. I do not want to raise an error for such a line, since the other lines are still good and the callers expect a vector.

A test should pin down that a removed id keeps the present text exactly, and that a slot naming a real set of two semaphores gets the text ending in "but one of 2". The EACCES case needs a process without privileges, because root can read any set, so that test probably has to be skipped for root. The race between the two waiter calls is hard to provoke reliably, so I would rely on reading the condition there. A set with no waiters must still be returned, since 0 is a proper count.

@@ -13,6 +13,8 @@
 #include <sys/sem.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,11 +41,34 @@
                        [semId](const Slot& slot) { return inUse(slot) && slot.semId == semId; });
 }
 
+// Why no set was read for an id that stands in the table. The system is asked again, because an
+// empty SystemSet does not tell a set that is gone from one that cannot be read.
+std::string absenceOf(int32_t id) {
+  semid_ds status{};
+  SemaphoreArgument argument{};
+  argument.buf = &status;
+  if (semctl(id, 0, IPC_STAT, argument) != -1) {
+    // A set of one semaphore can turn up here when it was created after the others were read.
+    return status.sem_nsems == 1
+               ? "the system has the set, but it was not read with the others"
+               : fmt::format("the system has no such set of one semaphore, but one of {}", status.sem_nsems);
+  }
+  switch (errno) {
+    case EINVAL:
+    case EIDRM:
+      return "the system has no such set of one semaphore";
+    case EACCES:
+      return "the system has the set, but this user may not read it";
+    default:
+      return fmt::format("the set cannot be looked at: {}", std::strerror(errno));
+  }
+}
+
 // The checks run in order and the first that holds wins, so a set that is missing is never also
 // reported as a duplicate; e.g. a slot at index 5 with MaxNamedIdx 5 gets the MaxNamedIdx text.
 std::string differenceOf(const Slot& slot, const std::optional<SystemSet>& set, const Snapshot& block) {
   if (!set) {
-    return "the system has no such set of one semaphore";
+    return absenceOf(slot.semId);
   }
   if (timesInTable(block, slot.semId) > 1) {
     return "stands in the table more than once";
@@ -68,16 +93,19 @@
   if (semctl(id, 0, IPC_STAT, argument) == -1 || status.sem_nsems != 1) {
     return std::nullopt;
   }
+  // Kept apart until both are checked: in the sum, a -1 could hide behind the other count.
+  const int rising = semctl(id, 0, GETNCNT);
+  const int falling = semctl(id, 0, GETZCNT);
   // The mode is masked to the permission bits so that it compares equal to kLibraryMode.
   const SystemSet set{.id = id,
                       .key = status.sem_perm.__key,
                       .mode = status.sem_perm.mode & 0777u,
                       .value = semctl(id, 0, GETVAL),
                       .last = semctl(id, 0, GETPID),
-                      .waiters = semctl(id, 0, GETNCNT) + semctl(id, 0, GETZCNT)};
-  // A -1 from GETVAL or GETPID means the set could not be read, for example because it was removed
-  // after IPC_STAT, so the set is dropped.
-  return set.value >= 0 && set.last >= 0 && set.waiters >= 0 ? std::optional(set) : std::nullopt;
+                      .waiters = rising + falling};
+  // A -1 from any of the four calls means the set could not be read, for example because it was
+  // removed after IPC_STAT, so the set is dropped.
+  return set.value >= 0 && set.last >= 0 && rising >= 0 && falling >= 0 ? std::optional(set) : std::nullopt;
 }
 
 std::vector<SystemSet> systemSets() {
@@ -89,7 +117,10 @@
     int32_t key = 0;
     int32_t id = 0;
     // Only the second column, the id, is used; the key is read again through IPC_STAT.
-    std::istringstream(line) >> key >> id;
+    // A line without both numbers is passed over, since the 0 left in id is a valid identifier.
+    if (!(std::istringstream(line) >> key >> id)) {
+      continue;
+    }
     if (const auto set = systemSet(id)) {
       sets.push_back(*set);
     }
